Some failures in the background-mode pseudo-terminal tests are hidden or hard to read. `drainMaster` treats a failed poll or read as "nothing there", so the check that the dropped block never went out can pass without having looked. The waits in the write, queue and close tests report only a false condition when they time out. A mismatch in the large queue test prints both whole strings. Please make a failed drain fail the test with its cause, make those timeouts say how far the component got, and make the queue mismatch short and specific. No existing check may be weakened.

The most serious weakness is in `drainMaster`. It loops while `poll` returns more than 0 and breaks out when `read` returns 0 or less, then returns whatever it has collected. An error from either call therefore looks exactly like an idle line. The queue test compares the result with an empty string to show that the overflow block never left the component, so a broken master end satisfies that check instead of failing it.

Take a `read` that returns -1 with EIO on the first pass. Today `got` is still empty, the function returns "", and `EXPECT_EQ(drainMaster(), "")` passes. With the new lines the same `read` records a failure that names the system's error text and says that 0 bytes came before it. The function still returns "", but the test as a whole fails. A negative result from `poll` gets the same treatment after the loop, which is why the result of `poll` has to be kept in a variable. On a healthy idle line `poll` returns 0, no failure is recorded, and the answer is the empty string as before.

I use `ADD_FAILURE` here and not an `ASSERT_` macro, because the function returns a string and the fatal macros only work in functions that return void. A non-fatal failure is enough, since the caller's comparison still runs and the test is already marked as failed. The reason text is taken from `errno` before the failure object is built, so nothing in between can change it. Zero bytes from `read` set no `errno`, so that case is reported as an end of file.

The second weakness is the timeouts. `ASSERT_TRUE(pumpUntil(port, ...))` without a message prints the expression and the word false. In the close test, that leaves open whether the port showed an error box, whether the byte was read but the counter was not raised, or whether no event arrived at all. The fixture already holds all of this in `received`, `sent`, `dispatched`, the port's own fields and `boxTexts()`, so the failure only has to print it.

I could append a long message at each wait, but the copies would drift apart. A fixture member that returns `::testing::AssertionResult` keeps the text in one place and fits the existing `ASSERT_TRUE` form. It calls `pumpUntil` unchanged, so the patience and the pumping stay the same. The state is read only after the wait has given up, so it shows the component at the timeout. If the close test never sees an event, the message has dispatched 0 and an empty received string, together with any boxes that were shown.

The queue test needs some care because a second thread reads the master end. The result of the wait must still be stored first and asserted only after `reader.join()`, because leaving the test with a joinable thread would end the process. Holding an `AssertionResult` in `drained` in place of a `bool` keeps that order. After the join `far` is safe to read, so the assertion can also say how many bytes the far end got, which the fixture cannot know.

The third weakness is `EXPECT_EQ(far, first + second)`, which prints both strings in full on a mismatch. They are `kFirst + kSecond` bytes long when nothing is lost, so the useful fact drowns in the output. I keep the full equality but test it as a condition, and use `std::mismatch` to count the leading bytes that agree. If only the byte at index 100 is wrong, the message gives both sizes and says that the first 100 bytes are as sent. If the tail is missing, the count of agreeing bytes equals the size that was read. The four-iterator form of `std::mismatch` stops at the end of whichever string is shorter, and `far` may be shorter than what was sent.

No condition becomes weaker: each wait has the same predicate, and the string comparison is still exact. The one stricter point is that a failed drain now fails the test. In the queue test this should not trigger on a sound run, because the port is still open there and its side of the pseudo-terminal is therefore held. The new code uses `errno`, `std::strerror`, `std::mismatch` and `std::function`, so I include their standard headers directly.

@@ -2,7 +2,11 @@
 // thread pumps the hidden window as the component's message loop, the test holds the master end.
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,15 +41,37 @@
     ASSERT_NE(port.eventThread, nullptr);
   }
 
-  // Reads what the master end has now, without waiting.
+  // Pumps the hidden window until `done` holds. When the wait runs out, the result says what the
+  // component has done by then.
+  ::testing::AssertionResult pumped(const std::function<bool()>& done) {
+    if (pumpUntil(port, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out with received " << ::testing::PrintToString(received) << ", sent " << sent
+           << ", dispatched " << dispatched << ", isOpen " << port.isOpen << ", txCount "
+           << port.txCount << ", txIdle " << port.txIdle << ", lastEvent " << port.lastEvent
+           << ", boxes " << ::testing::PrintToString(boxTexts());
+  }
+
+  // Reads what the master end has now, without waiting. A poll or read that fails also fails the
+  // test, so that it cannot pass for an idle line.
   std::string drainMaster() {
     std::string got;
     char buffer[4096];
     pollfd p{master, POLLIN, 0};
-    while (::poll(&p, 1, 0) > 0) {
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, 0)) > 0) {
       const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const std::string reason = n == 0 ? "end of file" : std::strerror(errno);
+        ADD_FAILURE() << "read of the master end failed after " << got.size()
+                      << " bytes: " << reason;
+        break;
+      }
       got.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (ready < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "poll of the master end failed: " << reason;
     }
     return got;
   }
@@ -78,7 +104,7 @@
   EXPECT_EQ(sent, 2);
   EXPECT_EQ(readMaster(master, 5), "abcde");
   // Transmit-empty follows; with nothing outstanding it ends no write and counts nothing.
-  ASSERT_TRUE(pumpUntil(port, [&] { return dispatched >= 1; }));
+  ASSERT_TRUE(pumped([&] { return dispatched >= 1; }));
   EXPECT_EQ(port.lastEvent & platform::EV_TXEMPTY, platform::EV_TXEMPTY);
   EXPECT_EQ(sent, 2);
   EXPECT_EQ(port.txCount, 0);
@@ -103,13 +129,18 @@
 
   std::string far;
   std::thread reader([&] { far = readMaster(master, kFirst + kSecond); });
-  const bool drained = pumpUntil(port, [&] { return sent == 1; });
+  const ::testing::AssertionResult drained = pumped([&] { return sent == 1; });
   reader.join();
-  ASSERT_TRUE(drained);
-  EXPECT_EQ(far, first + second);
+  ASSERT_TRUE(drained) << "the far end read " << far.size() << " bytes";
+  // Compared as a condition: EXPECT_EQ would print both strings whole.
+  const std::string expected = first + second;
+  const auto differs =
+      std::mismatch(far.begin(), far.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(far == expected) << "the far end read " << far.size() << " of " << expected.size()
+                               << " bytes, the first " << (differs - far.begin()) << " as sent";
   EXPECT_EQ(port.txCount, 0);
   EXPECT_TRUE(port.txIdle);
-  ASSERT_TRUE(pumpUntil(port, [&] { return port.txIdle; }));
+  ASSERT_TRUE(pumped([&] { return port.txIdle; }));
   EXPECT_EQ(drainMaster(), "") << "the dropped block never went out";
   EXPECT_EQ(sent, 1);
   EXPECT_TRUE(boxes.boxes().empty()) << ::testing::PrintToString(boxTexts());
@@ -118,7 +149,7 @@
 TEST_F(PtyBackground, ClosingEndsTheWaitingThreadAndFreesThePort) {
   open({ceRxChar});
   writeMaster(master, "x");
-  ASSERT_TRUE(pumpUntil(port, [&] { return dispatched >= 1; }));
+  ASSERT_TRUE(pumped([&] { return dispatched >= 1; }));
   port.sulje();  // the thread is back in its wait for comm events
   EXPECT_EQ(port.eventThread, nullptr);
   port.aukaise();  // the device was let go: it opens again, with a new thread
